The export tests say little about what the command does to files already in the target folder. A refusal counts as harmless if one file remains, even if that file was emptied, and an overwritten package passes on its size alone. We want the tests to check that refusals leave existing files byte for byte as they were, that --overwrite writes a package verify-package accepts without touching another company's, and that it does not get past the error mark or a missing registration. Failed and misused runs should leave the folder empty. Users keep delivered packages there, so silent damage matters.

The export command writes into a folder that belongs to the user and may already hold packages from earlier runs. The tests cover its exit codes and messages well, but they look at the folder itself only in a coarse way. I want them to state what happens to the files there, because a damaged package is worse than a wrong message and is noticed later.

The weakest point is the refusal test. After the three refusals it asserts that the entry list of the out folder has size 1, and its comment concludes that no refusal wrote a package. That conclusion holds for a package under a new name. It does not hold for the third case, where the name is already taken, because writing to an existing name leaves the count at 1.

Take the file with the text "older" that stands in the way of company 44555666. Suppose the command opened it for writing, emptied it, and then printed the refusal with status 1. Under the present lines the status is 1, the output is empty, the reason is found and the count is 1, so the test passes. When the folder is compared by content, "older" against an empty byte array is a mismatch, and the case fails.

The overwrite check has a similar limit. It asserts that the replaced file is larger than 100 bytes, which proves that the five old bytes are not the whole file any more. A file of 101 arbitrary bytes would satisfy it as well. The test that writes a fresh package already asks for more, since it compares the reported line and passes the file to verify-package, and a replaced package deserves the same.

For the folder I choose a map from file name to bytes, built by outFiles. Checking only the size of the older file would be shorter, but it would miss a change that keeps the length, and it would say nothing about other files. The map answers both questions with one comparison. The test support code already has the same shape in DeliveryCompanies::tableFiles, which returns name to bytes for the store's tables.

I compare the maps with EXPECT_TRUE and the == operator instead of EXPECT_EQ. A package is a binary file, and printing two maps of such bytes on failure would bury the useful part of the message. In the refusal loop the SCOPED_TRACE name already says which case went wrong. Inside outFiles, a file that cannot be opened is reported by name, so an unreadable file does not pass quietly for an empty one.

The comparison belongs inside the loop, after each refusal. If it came once at the end, it would show that something changed but not which of the three cases did it. The count of 1 after the loop can stay as it is: it still ties the expected folder to the one file the test creates, and it costs nothing.

The checks on a good package are needed in three tests now, so I move them into the fixture. reportFor builds the expected output line with the same arithmetic as before, so a package of 1500 bytes still gives 2 KB and one of exactly 2048 bytes still gives 3 KB. expectAccepted runs verify-package, expects status 0, and expects output that begins with "0 " including the space. The fresh package test therefore asserts exactly what it asserts today.

Creating the obstructing file also becomes a fixture step, occupy, because the overwrite tests need it too. It opens the file with WriteOnly, which truncates, so it can stand in for a missing file and can also replace a real package with five bytes. It checks that all five bytes were accepted, so that a failed setup is reported at its source.

The main overwrite case uses two companies in one folder. Both are exported, and then the first is exported again without the flag: the package the command wrote itself must block it just as a foreign file does, and both files must keep their bytes. After that I put "older" in place of the first package and export with --overwrite. The new file must match the reported line and be accepted by verify-package, while the second company's bytes must equal those read before.

I do not compare the replaced package with the bytes of the first export. A package could carry a time or some other value that differs between runs, and nothing here promises identical output. Acceptance by verify-package is the property that counts for the user. For the second company I first assert that its name is in the map, because looking up a missing name on both sides would compare two empty arrays and pass.

Two smaller cases settle what the flag means. With no package in the way, --overwrite should simply write one, since a script may pass it on every run. With an error mark of E or an unregistered root, it should still refuse with status 1 and the usual reason, because permission to replace a file is not permission to deliver a faulty company. The marked company also has an older file in place, so the test shows that this file survives. That the flag lifts only the existing-file refusal is my inference from its name and from the refusal messages, and it is probably how the command is built.

The last gap is in the failure and misuse test, where the misuse cases check only status 64. Two of them pass the real out folder, so a command that wrote first and complained afterwards would go unnoticed. One check after the loop covers the whole test: the folder holds no file, and the "nowhere" path does not exist. The second part matters because outFiles lists files only and would not see a newly created directory.

None of this asks the program for new behaviour, and the existing statuses, messages and size checks stay in force. The cost is a few more child processes per run, which seems fair for a command whose result is a file. What the tests should pin down is now simple to state: a refused, failed or misused export leaves the folder as it was, and an allowed overwrite changes the package it names and not its neighbour.

@@ -56,6 +56,44 @@
                             QStringLiteral(".pck"));
     }
 
+    // Puts a five-byte file under the name of the company's package, in place of any file there.
+    void occupy(const QString& companyRoot)
+    {
+        QFile existing(packagePath(companyRoot));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write("older"), 5);
+    }
+
+    // Every file in the out folder, name -> bytes, for before/after checks.
+    QMap<QString, QByteArray> outFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(out.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(out.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // The output line for a written package. Integer division plus one, as the command reports it:
+    // 1500 bytes give 2 KB, and exactly 2048 bytes give 3 KB.
+    static QString reportFor(const QString& package)
+    {
+        const qint64 kb = QFileInfo(package).size() / 1024 + 1;
+        return QStringLiteral("%1\t%2 KB\n").arg(QDir::toNativeSeparators(package)).arg(kb);
+    }
+
+    static void expectAccepted(const QString& package)
+    {
+        const CliRun verify = cli({QStringLiteral("verify-package"), QStringLiteral("--settings"),
+                                   settingsFile, package});
+        EXPECT_EQ(verify.status, 0) << verify.out.toStdString();
+        // The space belongs to the check: output starting with 10 would not match.
+        EXPECT_TRUE(verify.out.startsWith(QStringLiteral("0 ")));
+    }
+
     // Reads the mark straight from the registration file, past the program. A missing row gives a
     // text that no mark equals, so it cannot pass for an empty mark.
     QString storedMark(const QString& companyRoot)
@@ -79,16 +117,8 @@
     add(root);
     const CliRun run = exportTo(out.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // Integer division plus one, as the command reports it: 1500 bytes give 2 KB, and exactly 2048
-    // bytes give 3 KB.
-    const qint64 kb = QFileInfo(packagePath()).size() / 1024 + 1;
-    EXPECT_EQ(run.out,
-              QStringLiteral("%1\t%2 KB\n").arg(QDir::toNativeSeparators(packagePath())).arg(kb));
-    const CliRun verify = cli({QStringLiteral("verify-package"), QStringLiteral("--settings"),
-                               settingsFile, packagePath()});
-    EXPECT_EQ(verify.status, 0) << verify.out.toStdString();
-    // The space belongs to the check: output starting with 10 would not match.
-    EXPECT_TRUE(verify.out.startsWith(QStringLiteral("0 ")));
+    EXPECT_EQ(run.out, reportFor(packagePath()));
+    expectAccepted(packagePath());
 }
 
 TEST_F(CliExport, RefusalsExitOneWithTheReason)
@@ -97,10 +127,8 @@
     add(QStringLiteral("44555666"));
     // Occupies the name the export would use for the second company, so only the existing file
     // stands in its way.
-    QFile existing(packagePath(QStringLiteral("44555666")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("older");
-    existing.close();
+    occupy(QStringLiteral("44555666"));
+    const QMap<QString, QByteArray> before = outFiles();
 
     struct Case {
         const char* name;
@@ -120,6 +148,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+        // Compares the bytes too: a refusal must not empty or rewrite the older file.
+        EXPECT_TRUE(outFiles() == before);
     }
     // The one file is the one created above, so none of the three refusals wrote a package.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
@@ -129,6 +159,58 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     // The old content was five bytes, so a size above 100 shows that the file was really replaced.
     EXPECT_GT(QFileInfo(packagePath(QStringLiteral("44555666"))).size(), 100);
+}
+
+TEST_F(CliExport, OverwriteReplacesTheNamedPackageAndLeavesTheOther)
+{
+    const QString other = QStringLiteral("44555666");
+    add(root);
+    add(other);
+    ASSERT_EQ(exportTo(out.path()).status, 0);
+    ASSERT_EQ(exportTo(out.path(), other).status, 0);
+    const QMap<QString, QByteArray> exported = outFiles();
+    const QString otherName = QFileInfo(packagePath(other)).fileName();
+    ASSERT_TRUE(exported.contains(otherName));
+
+    // A package the command wrote itself stands in its way like any other file.
+    EXPECT_EQ(exportTo(out.path()).status, 1);
+    EXPECT_TRUE(outFiles() == exported);
+
+    occupy(root);
+    const CliRun replaced = exportTo(out.path(), root, {QStringLiteral("--overwrite")});
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.out, reportFor(packagePath()));
+    expectAccepted(packagePath());
+    EXPECT_TRUE(outFiles().value(otherName) == exported.value(otherName));
+}
+
+TEST_F(CliExport, OverwriteWithNoPackageInTheWayWritesOne)
+{
+    add(root);
+    const CliRun run = exportTo(out.path(), root, {QStringLiteral("--overwrite")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, reportFor(packagePath()));
+    expectAccepted(packagePath());
+}
+
+TEST_F(CliExport, OverwriteDoesNotLiftTheOtherRefusals)
+{
+    add(root, QStringLiteral("E"));
+    occupy(root);
+    const QMap<QString, QByteArray> before = outFiles();
+    const QStringList overwrite{QStringLiteral("--overwrite")};
+
+    const CliRun marked = exportTo(out.path(), root, overwrite);
+    EXPECT_EQ(marked.status, 1);
+    EXPECT_TRUE(marked.err.contains(QStringLiteral("Há pendências para o Cnpj selecionado")))
+        << marked.err.toStdString();
+
+    const CliRun unknown = exportTo(out.path(), QStringLiteral("99888777"), overwrite);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("não está cadastrada")))
+        << unknown.err.toStdString();
+
+    EXPECT_TRUE(outFiles() == before);
 }
 
 TEST_F(CliExport, FailuresExitTwoAndMisuseShowsTheUsage)
@@ -148,6 +230,10 @@
                             {QStringLiteral("export"), QStringLiteral("--force"), root, out.path()},
                             {QStringLiteral("export"), QStringLiteral("1122"), out.path()}})
         EXPECT_EQ(cli(arguments).status, 64) << arguments.join(u' ').toStdString();
+
+    // Nothing is left behind: no package, and no folder created for the missing target.
+    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("nowhere"))));
 }
 
 TEST_F(CliExport, CritiqueMarkStoresTheOutcomeThenExportRefuses)
